Nothing in the messenger tests exercises SendParts, so a lost, reordered or wrongly terminated part would go unnoticed. Add coverage showing that a text sent in several parts, one of them empty, arrives exactly like the same text sent with SendText.

The opening comment says that in each round trip one side sends with SendText, and that is the gap. TInterThreadMessenger also declares SendParts, which promises to send its parts joined, with a terminating zero byte, copying each byte once straight into the posted block. That direct copying probably means it does its own offset arithmetic. A mistake there, such as a zero byte after every part or a skipped part, would not show up in a test that only calls SendText.

The most useful check compares the two senders. One worker posts the same text first with SendText and then with SendParts, using the same code and flag, and the two blocks must be equal. This covers the header, the data and the padding together, without restating the block layout. Comparing only GetText would be weaker, because it stops at the first zero byte and says nothing about the stored length or the padding. I still read the parts message through a receiving messenger, so that the test also fails if both senders go wrong in the same way.

For the example I split "UIDL 1\r\n+OK 1 abc" into "UIDL 1\r\n", an empty part and "+OK 1 abc". The parts have 8, 0 and 9 bytes, so with one terminating zero byte GetLength must be 18. With a zero byte after each part, the length would be 20 and GetText would end after the first part. Today the tests never send this input through SendParts, so neither result is checked. The empty part in the middle also pins down that it adds no bytes of its own.

The order of the checks matters. The receiving messenger takes the block out of the message and frees it, so the block comparison has to come before that messenger is constructed. Both messages go to the same window queue and are taken out in arrival order, so the first Peek gives the whole text and the second gives the parts. The opening comment has to name SendParts as well, otherwise its sentence about round trips becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the messenger that carries text between a worker thread and a window queue. The tests
  * cover the byte layout of the blocks it posts, the refusal of malformed blocks, and round trips.
- * In each round trip one side sends with SendText, and the other wraps the message it received in
- * a messenger of its own and reads it. A reply goes back to the thread that posted the request.
+ * In each round trip one side sends with SendText or SendParts, and the other wraps the message
+ * it received in a messenger of its own and reads it. A reply goes back to the thread that posted
+ * the request.
  * Query on that thread accepts only the reply id, which is the second constructor argument.
  */
 #include "net/interthreadmessenger.h"
@@ -79,6 +80,24 @@
     EXPECT_FALSE(worker.Send(1, false, nullptr, 3));
 }
 
+TEST(Messenger, PartsTravelAsTheJoinedText) {
+    platform::TQueueWindow window;
+    TInterThreadMessenger worker(2053, 2054, platform::CurrentThreadId(), &window, false);
+    // The same text goes whole and then in parts, one of them empty. Both blocks must match.
+    ASSERT_TRUE(worker.SendText(9, true, "UIDL 1\r\n+OK 1 abc"));
+    ASSERT_TRUE(worker.SendParts(9, true, {"UIDL 1\r\n", "", "+OK 1 abc"}));
+    auto whole = window.Peek();
+    auto parts = window.Peek();
+    ASSERT_TRUE(whole && parts);
+    EXPECT_EQ(parts->Msg, 2053u);
+    EXPECT_EQ(parts->WParam, 9);
+    EXPECT_EQ(parts->Data, whole->Data);
+    // The parts have 8, 0 and 9 bytes, and a single zero byte follows the last one.
+    TInterThreadMessenger side(2053, 2054, *parts, &window, true);
+    EXPECT_EQ(side.GetLength(), 18);
+    EXPECT_EQ(side.GetText(), "UIDL 1\r\n+OK 1 abc");
+}
+
 TEST(Messenger, RequestAndReplyBetweenWorkerAndWindow) {
     platform::TQueueWindow window;
     std::string reply;
